The floating-point end-to-end tests run Fourier, neural net and LU decomposition together from one fixed command file. A switch that started the wrong test, or none, could go unnoticed in a run of one test. Please cover runs with just one of the three switched on: that test reports a positive rate and the other two print no result line. Also cover a run with all three on and no training file. It should keep the Fourier result, report the file that cannot be opened, exit with status 1, and print neither an LU result nor a floating-point index.

The commands for the floating-point run sit in one constant, float_tests_only. It turns seven integer tests off, sets DOFOUR=T, DONNET=T and DOLU=T together, and then fixes the short run sizes. The first test writes that text to CMD.TXT, puts the shipped training file beside it as NNET.DAT, and starts the program with -cCMD.TXT. With this text, the three floating-point switches can only be on together.

That leaves a real hole. If DOFOUR and DOLU were crossed in the program's command parsing, the combined run would still show all three results, because both switches have the value T. A switch that was ignored while its test ran by default would look just as healthy. Only a command file that gives the three switches different values can tell these faults from correct behaviour.

The second hole concerns a refused training file. The loop at the end of the refusal test checks that the exit status is 1 and that the expected message appears in the output. It says nothing about what surrounds the message. A user who runs all three tests without NNET.DAT cares about two more things: whether the Fourier result that was already measured survives, and whether the program really stops there instead of going on to LU decomposition and an index computed from an incomplete set.

Both cases need the same command text with small variations, so I replace the constant with a function, float_tests_command, that takes the switch lines and places them between the integer switches and the size settings. The alternative is a second and a third copy of the whole constant. I reject that because the sizes are chosen to keep emulated ARM runs short, and a copy that drifted would make one run slow for no visible reason. Appending a line such as DOLU=F to the existing text would be shorter still, but it relies on a later line overriding an earlier one, and I have no ground for expecting that.

The combined run must keep its exact input. The three T lines move into all_float_tests, and float_tests_command(all_float_tests) yields the same settings in the same order as the constant does today: the seven integer switches, the three floating-point ones, then MINSECONDS=0, GLOBALMINTICKS=100, FOURSIZE=20, NNETLOOPS=1 and LUNUMARRAYS=1. So the existing test asks the program for the same work as before.

To prove that a test did not run, I need something other than find_result. That helper ends by returning lines.size() when it finds nothing, and its job is to read the rate and ratios, so it probably gives the same answer for a line whose numbers do not parse. Reading that answer as absence would let a garbled result line pass for a test that was switched off. I therefore add has_result_line, which looks only at the start of each line for the padded name followed by four spaces and a colon. A heading with no numbers after it still counts as printed.

The single-test runs fit a table of three cases, each with the result name, its switch lines and whether it needs the training file. Take the first case, DOFOUR=T, DONNET=F and DOLU=F. Under the present constant no such command file is ever written, since all three switches are fixed at T. With the new case, find_result has to locate the Fourier line and read a rate above zero, while has_result_line has to be true for Fourier and false for the neural net and LU names. An inner loop over the same table makes that comparison, so the expectation for the other two tests needs no separate list.

I write NNET.DAT only for the neural net case. The error for a missing file follows the NEURAL NET heading, which suggests that the file is opened as part of that test and not at startup. The Fourier and LU runs should therefore exit with status 0 without it. Leaving the file out makes those two runs slightly stricter, because a neural net test that started despite DONNET=F would be refused and change the exit status.

The second example input is float_tests_command(all_float_tests) in a folder with no NNET.DAT. The present combined test always supplies the file, so it never meets this mixture of a finished test and a refused one. The new test expects exit status 1, a readable Fourier line with a rate above zero, and the heading "NEURAL NET          :" followed directly by the opening error. It then expects no line starting with the LU name and no floating-point index line.

These expectations rest on the order of the tests, which is Fourier, neural net, then LU, as the opening comment about result lines in test order implies. They also rest on the refusal ending the run, which is what the name of the existing refusal test states. I use only the missing file for this, and not each kind of refused file, because the point is what happens around the refusal. The messages themselves are compared in the existing loop, and more combinations would mostly add running time.

Running time deserves some care, since these tests also run through an emulator for the ARM build, where every run is many times slower than a native one. Each run_program call is killed after 120 seconds. Every new run does no more floating-point work than the combined run with the same sizes, so none of them should come nearer that limit than the combined run does. The suite as a whole gains four program runs, which I think is a fair price for checking each switch separately.

I deliberately leave the index values of the single-test runs unchecked. How the program forms an index when only part of its set has run is a separate question, and I would be guessing at the rule. The opening comment of the file does need to change, because it promises only the exit status of a refused run, while the tests will also cover each test alone and what a refused run still prints. Nothing outside this file has to move: run_program, ScratchDir and split_lines already provide what the new cases use.

@@ -1,6 +1,7 @@
 // The built program running the three floating-point tests from a command
-// file: their result lines in test order, both floating-point index lines,
-// and the exit status of a run whose training file is refused.
+// file: their result lines in test order, each test switched on alone, both
+// floating-point index lines, and the exit status and remaining output of a
+// run whose training file is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +22,16 @@
     return all.str();
 }
 
-// Every test off but the three floating-point ones, with short runs of
-// small fixed sizes (the emulated ARM runs do each training in soft float).
-const char* const float_tests_only =
-    "DONUMSORT=F\nDOSTRINGSORT=F\nDOBITFIELD=F\nDOEMF=F\nDOASSIGN=F\nDOIDEA=F\nDOHUFF=F\n"
-    "DOFOUR=T\nDONNET=T\nDOLU=T\nMINSECONDS=0\nGLOBALMINTICKS=100\n"
-    "FOURSIZE=20\nNNETLOOPS=1\nLUNUMARRAYS=1\n";
+const char* const all_float_tests = "DOFOUR=T\nDONNET=T\nDOLU=T\n";
+
+// A command file with the integer tests off and the floating-point ones
+// switched by the given lines, with short runs of small fixed sizes (the
+// emulated ARM runs do each training in soft float).
+std::string float_tests_command(const std::string& switches) {
+    return "DONUMSORT=F\nDOSTRINGSORT=F\nDOBITFIELD=F\nDOEMF=F\nDOASSIGN=F\nDOIDEA=F\nDOHUFF=F\n" +
+           switches +
+           "MINSECONDS=0\nGLOBALMINTICKS=100\nFOURSIZE=20\nNNETLOOPS=1\nLUNUMARRAYS=1\n";
+}
 
 // Finds the result line of the named test and reads its rate and ratios.
 // When the runner gave up on the confidence, the numbers follow its two
@@ -58,11 +63,23 @@
     return lines.size();
 }
 
+// Whether the named test printed the start of its result line, with or
+// without numbers that read.
+bool has_result_line(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string lead = name + "    :";
+    for (const std::string& line : lines) {
+        if (line.rfind(lead, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FloatTestsRun, ReportsTheThreeTestsAndBothFloatingPointIndexes) {
     ScratchDir dir;
-    dir.write("CMD.TXT", float_tests_only);
+    dir.write("CMD.TXT", float_tests_command(all_float_tests));
     dir.write("NNET.DAT", shipped_training_file());
     const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
     EXPECT_EQ(run.exit_status, 0) << run.output;
@@ -100,6 +117,37 @@
     EXPECT_NE(out.find("\nMEMORY INDEX        : 1.000\n"), std::string::npos);
 }
 
+TEST(FloatTestsRun, EachSwitchRunsItsOwnTestAlone) {
+    struct SwitchCase {
+        const char* name;
+        const char* switches;
+        bool needs_training_file;
+    };
+    const SwitchCase cases[] = {
+        {"FOURIER         ", "DOFOUR=T\nDONNET=F\nDOLU=F\n", false},
+        {"NEURAL NET      ", "DOFOUR=F\nDONNET=T\nDOLU=F\n", true},
+        {"LU DECOMPOSITION", "DOFOUR=F\nDONNET=F\nDOLU=T\n", false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("CMD.TXT", float_tests_command(c.switches));
+        if (c.needs_training_file) {
+            dir.write("NNET.DAT", shipped_training_file());
+        }
+        const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+
+        const std::vector<std::string> lines = split_lines(run.output);
+        double rate = 0.0;
+        EXPECT_LT(find_result(lines, c.name, &rate), lines.size()) << run.output;
+        EXPECT_GT(rate, 0.0);
+        for (const SwitchCase& other : cases) {
+            EXPECT_EQ(has_result_line(lines, other.name), &other == &c) << other.name;
+        }
+    }
+}
+
 TEST(FloatTestsRun, RefusedTrainingFilesEndTheRunWithStatusOne) {
     struct TrainingCase {
         const char* name;
@@ -130,3 +178,22 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
 }
+
+// The test before the neural net keeps its result; the one after it and the
+// indexes are never reached.
+TEST(FloatTestsRun, MissingTrainingFileKeepsTheFourierResultAndStopsThere) {
+    ScratchDir dir;
+    dir.write("CMD.TXT", float_tests_command(all_float_tests));
+    const ProgramRun run = run_program(dir, {"-cCMD.TXT"});
+    EXPECT_EQ(run.exit_status, 1);
+
+    const std::string& out = run.output;
+    const std::vector<std::string> lines = split_lines(out);
+    double fourier_rate = 0.0;
+    EXPECT_LT(find_result(lines, "FOURIER         ", &fourier_rate), lines.size()) << out;
+    EXPECT_GT(fourier_rate, 0.0);
+    EXPECT_NE(out.find("\nNEURAL NET          :\n CPU:NNET--error in opening file!"),
+              std::string::npos) << out;
+    EXPECT_FALSE(has_result_line(lines, "LU DECOMPOSITION")) << out;
+    EXPECT_EQ(out.find("\nFLOATING-POINT INDEX: "), std::string::npos) << out;
+}
